When the import's check of a taxpayer file meets a field it cannot read, the refusal gives only the line number and the reader's reason. A record can have dozens of fields and many of the same kind and width, so whoever receives the message must search the line by position to find the fault. The refusal should also name the field and the record it belongs to, including on the identification line, in the wording the blank service number message already uses. Line numbers, the order of the checks and that existing message must stay as they are.

The reading step, problemaLeitura, walks the file and reads its fields the way the import will, and it turns an ErroCampo into a problem of kind Linha. The text it builds is "linha %1: %2", where %1 is numeroLinha and %2 is e.descricao(). The only position that survives the exception is therefore the line. The column being read when the reader threw is known inside the loop, but it is lost by the time the handler runs.

The exception cannot fill that gap by itself. ErroCampo carries a reason, a TipoCampo, a width and the value, but no column. In this layout that is not enough to identify a field: a declaration record in section H04 has a long run of Dinheiro fields that are all 15 positions wide, and several other records carry two or more dates of the same width. The same function already does better in one case, because a blank sqServico is refused with "campo sqServico da seção H05 em branco". I want the other refusals of this step to reach that standard.

The existing code already suggests the mechanism. numeroLinha is declared outside the try block so that the handler can charge the failure to the line being read. I treat the section and the field the same way: secao moves out of the try block, and a pointer named campo is set just before each read. The handler then has all three pieces. The pointer is safe to keep after an inner loop ends, because it refers to an entry of the layout tables or of a constant table in this file, and both have static storage.

I considered a try block around each individual read, which would make the field available as a local variable. It would repeat the same handler for the ordinary fields and for the key numbers, and it would break up a function that currently has one clear failure path. Adding the column to ErroCampo would be cleaner in theory, but that class belongs to the codec used by every text file, and the codec reads a piece of text without knowing its column. This function is the place that knows both.

The key numbers need some reshaping first. They are read by eight separate lerChaveNumerica calls: three for the identification line, three under section 1 and two under section 3. Setting the pointer before each of them would double those lines and make it easy to forget one. A constant table, kChavesNumericas, with the section, the field and the number of bits lets one short lambda do the reading and the bookkeeping. The identification line has no section, so its entries use kSemSecao, which is 0, the value secao already starts with before the first head is met.

The table brings a small benefit of its own. lc::campo throws std::out_of_range for an unknown column, and the handler here catches only ErroCampo, so a mistyped name in the present calls could escape at run time. In a constexpr table, the same mistake does not compile. The bit widths move over unchanged: 32 for each base number and 16 for each branch number and check digit.

The wording comes from one helper, nomeDoCampo, which gives "campo X da seção H05" for a record and "campo X da identificação" for the first line. The section is padded to two digits so that it matches the heads in the file. The blank service number message also goes through this helper. For line 9 it produced "linha 9: campo sqServico da seção H05 em branco: o campo é obrigatório", and it still produces exactly that, so the two kinds of refusal cannot drift apart in style.

Take an H01 record on line 3 whose nuINMFilial is blank. lerChaveNumerica refuses a blank, so today the text is "linha 3: " followed by the reader's reason. With the new code it is "linha 3: campo nuINMFilial da seção H01: " followed by the same reason. A blank nuCNPJCPFDigito on the first line goes from "linha 1: " and the reason to "linha 1: campo nuCNPJCPFDigito da identificação: " and the reason. The tipo stays Linha and the linha member stays 3 and 1. The earlier field check probably refuses some such files before this step sees them, but this step must be clear about whatever does reach it.

Order matters when one line has two faults. The present code reads every field of the line through lerCampoImportacao, then the key numbers, and only then tests the service number for a blank. I keep that sequence, so the fault reported first is the same one as before. Reading each key together with its ordinary field would be tidier, but it could report a blank key ahead of a bad date later in the line, and nobody needs that difference. The reader's reason is also substituted last, so a percent sign in it cannot be taken for a placeholder.

Both the import and the export call this check, and the export hands the problem on to recusarArquivo when it refuses the file it has just written. They receive the same structure as before, and the description still begins with "linha N: ", which is the form the header promises for this kind of problem. Only the text after that prefix grows. Any existing test that compares a complete reading message has to be checked, since the longer text is the intended difference.

A test should pin down a blank key on the identification line, a blank key in H01 and in H03, and an unreadable ordinary field such as a date, each time checking the line number, the column and the section. Another should confirm that the blank sqServico text is unchanged. One more should use a line with both an unreadable ordinary field and a blank key, and expect the ordinary field to be named. If the earlier checks refuse some of these inputs first, the test has to pick values that they let through.

@@ -4,7 +4,8 @@
  * references against the local tables, then every field read with the import's own readers, and
  * last the repeated keys. Database failures in the two checks that read tables become a Banco
  * problem with no line. Reading the fields comes after the frame check because it takes the heads
- * and section numbers as sound.
+ * and section numbers as sound. A field that cannot be read is named in the problem by its column
+ * and its section, since many fields of a record share a kind and a width.
  */
 #include "transfer/ConferenciaImportacaoContribuinte.h"
 
@@ -21,6 +22,29 @@
 
 namespace lc = layout_contribuinte;
 
+// Stands for a section number on the identification line, which is in none.
+constexpr int kSemSecao = 0;
+
+// A number of a key, which the import reads directly: it may not be blank
+// and must fit its bits.
+struct ChaveNumerica {
+    int secao;  // kSemSecao on the identification line
+    lc::Campo campo;
+    int bits;
+};
+
+// In the order they are read on their line.
+constexpr ChaveNumerica kChavesNumericas[] = {
+    {kSemSecao, lc::campo(lc::kIdentificacao, "nuCNPJCPFBase"), 32},
+    {kSemSecao, lc::campo(lc::kIdentificacao, "nuCNPJCPFFilial"), 16},
+    {kSemSecao, lc::campo(lc::kIdentificacao, "nuCNPJCPFDigito"), 16},
+    {1, lc::campo(1, "nuINMBase"), 32},
+    {1, lc::campo(1, "nuINMFilial"), 16},
+    {1, lc::campo(1, "nuINMDigito"), 16},
+    {3, lc::campo(3, "nuCRCBase"), 32},
+    {3, lc::campo(3, "nuCRCDigito"), 16},
+};
+
 // The line a "linha N: …" problem names.
 int linhaDoProblema(const QString& problema) {
     // Takes the digits right after "linha ", so "linha 12: …" gives 12; a text without that
@@ -36,19 +60,33 @@
     return {ProblemaImportacao::Tipo::Linha, linhaDoProblema(problema), problema};
 }
 
+// A field as a problem names it: "campo sqServico da seção H05".
+QString nomeDoCampo(int secao, const lc::Campo& campo) {
+    const std::string_view coluna(campo.coluna);
+    const QString nome = QString::fromLatin1(coluna.data(), static_cast<qsizetype>(coluna.size()));
+    if (secao == kSemSecao) return QStringLiteral("campo %1 da identificação").arg(nome);
+    return QStringLiteral("campo %1 da seção H%2").arg(nome).arg(secao, 2, 10, QLatin1Char('0'));
+}
+
 // Every field read as the readers read it, the key numbers with their
-// widths; a field that cannot be read is the line's fault. The file has
-// passed its frame check, so its heads are sound.
+// widths; a field that cannot be read is the line's fault, and the problem
+// names it. The file has passed its frame check, so its heads are sound.
 std::optional<ProblemaImportacao> problemaLeitura(const QStringList& linhas) {
     // Starts at 1 so a failure reading the identification's key numbers is charged to the first
     // line; it then follows each line read.
     int numeroLinha = 1;
+    int secao = kSemSecao;
+    // The field being read, set before each read for the handler below.
+    const lc::Campo* campo = nullptr;
+    const auto lerChaves = [&secao, &campo](const QString& linha) {
+        for (const ChaveNumerica& chave : kChavesNumericas) {
+            if (chave.secao != secao) continue;
+            campo = &chave.campo;
+            lerChaveNumerica(linha, chave.campo, chave.bits);
+        }
+    };
     try {
-        const QString& ib = linhas.at(0);
-        lerChaveNumerica(ib, lc::campo(lc::kIdentificacao, "nuCNPJCPFBase"), 32);
-        lerChaveNumerica(ib, lc::campo(lc::kIdentificacao, "nuCNPJCPFFilial"), 16);
-        lerChaveNumerica(ib, lc::campo(lc::kIdentificacao, "nuCNPJCPFDigito"), 16);
-        int secao = 0;
+        lerChaves(linhas.at(0));
         for (int i = 1; i < linhas.size(); ++i) {
             const QString& linha = linhas.at(i);
             numeroLinha = i + 1;
@@ -60,25 +98,28 @@
                 secao = linha.mid(1, 2).toInt();
                 continue;
             }
-            for (const lc::Campo& c : lc::camposDaLinha(lc::secao(secao), linha.size()))
+            for (const lc::Campo& c : lc::camposDaLinha(lc::secao(secao), linha.size())) {
+                campo = &c;
                 lerCampoImportacao(linha, secao, c);
-            if (secao == 1) {
-                lerChaveNumerica(linha, lc::campo(1, "nuINMBase"), 32);
-                lerChaveNumerica(linha, lc::campo(1, "nuINMFilial"), 16);
-                lerChaveNumerica(linha, lc::campo(1, "nuINMDigito"), 16);
-            } else if (secao == 3) {
-                lerChaveNumerica(linha, lc::campo(3, "nuCRCBase"), 32);
-                lerChaveNumerica(linha, lc::campo(3, "nuCRCDigito"), 16);
-            } else if (secao == 5 && lerCampoImportacao(linha, 5, lc::campo(5, "sqServico")).isNull()) {
-                return naLinha(QStringLiteral("linha %1: campo sqServico da seção H05 em branco: o campo é obrigatório")
-                                   .arg(numeroLinha));
+            }
+            lerChaves(linha);
+            if (secao == 5) {
+                campo = &lc::campo(5, "sqServico");
+                if (lerCampoImportacao(linha, secao, *campo).isNull())
+                    return naLinha(QStringLiteral("linha %1: %2 em branco: o campo é obrigatório")
+                                       .arg(numeroLinha)
+                                       .arg(nomeDoCampo(secao, *campo)));
             }
         }
     } catch (const ErroCampo& e) {
-        // Any field the readers cannot read is charged to the line being read when the exception
-        // left the loop.
+        // Any field the readers cannot read is charged to the line, and named by the section and
+        // the field, being read when the exception was thrown. The reason goes in last: it may
+        // quote text of the file.
         return ProblemaImportacao{ProblemaImportacao::Tipo::Linha, numeroLinha,
-                                  QStringLiteral("linha %1: %2").arg(numeroLinha).arg(e.descricao())};
+                                  QStringLiteral("linha %1: %2: %3")
+                                      .arg(numeroLinha)
+                                      .arg(nomeDoCampo(secao, *campo))
+                                      .arg(e.descricao())};
     }
     return std::nullopt;
 }
